Toggling a document on a risk evaluation adds the link without looking at the document or the evaluation. If a list is out of date, because the document has been deleted at another workstation, for example, the click can still record it as included. The same happens with a document of another site.

An evaluation should take in only documents that exist and belong to its own partner and site, and only while the evaluation itself exists. Otherwise nothing should be added and the result should say the document is not included. Leaving out a document that is already included must always work.

toggleInclusion runs one statement with two steps. The CTE gone deletes the link row for the evaluation and document, and the CTE added inserts one when gone returned nothing. The insert is a plain select of the bound values, and its only condition is the not exists test on gone. Nothing in the statement reads the table that holds the document or the row of the evaluation, so any pair of keys that is not linked yet is a candidate for a new link row.

The keys come from lists that a window loaded earlier, and those lists can be out of date by the time of the click. The site lists offer documents by partner and site, so the intended rule already exists, but only at the moment of loading. Nothing enforces it when the link is written, and the statement that writes the link is the only place where the check can be current.

Take evaluation 12 of partner 3 and site 5, and analysis 40, which belonged to that site but has since been deleted. Today gone finds no link, added inserts the pair 12 and 40, the count is 1 and the function returns true. A foreign key on elemzes_kod would turn this into a server error, and whether the schema has one still has to be checked. No such key would help with analysis 41 of site 6, though: it exists, so evaluation 12 takes it in and the function returns true as well. With the new statement both cases insert nothing, the count is 0 and the result is false.

The check needs one more name per kind, which is the table of the documents themselves. LinkTable is the right home for it, because linkOf already maps each Included value to the literals that go into the SQL text. I add documentTable there: kockazat_elemzes, kockazat_pszelemzes and kockazat_felmero. Their key, partner and site columns all follow the same pattern of table name plus _kod, _pkod and _tkod, so one extra placeholder serves the three columns, just as %1_tkod already does for the link table.

In the statement I put the check in a CTE of its own, allowed, which joins the evaluation to the document on partner and site and yields the document's key. The insert then selects from allowed instead of from nothing. If the evaluation is gone, the document is gone or the sites differ, allowed is empty and the insert has no source row. Both sides are looked up by their key columns, so allowed gives one row at most and a toggle can add no more than one link.

A separate query before the toggle would be easier to read, but it would cost a second round trip and leave a gap between the check and the insert. Keeping everything in one statement preserves what the present comment asks for. The gap would still exist in a small form if allowed only read the rows, since a delete could commit between the read and the insert. That is why allowed takes for key share locks: a concurrent delete of either row has to wait for the toggle, or the toggle waits for the delete and then finds the row missing. This lock does not conflict with updates that leave key columns alone, so someone saving another field of the same analysis is not held up.

I leave gone without the check on purpose. A link to a document that was deleted, or that was moved to another site, must remain removable, and requiring the document to be valid would make exactly those links permanent. So if a link between 12 and 40 is already stored, toggling it deletes it and returns false, as it does now.

For a refusal I considered throwing a DbError, but the function is documented as returning whether the document is included afterwards, and false answers that truthfully. The evaluation window calls toggleInclusion without using its result and reads the marks with readInclusions, so a refused document simply shows no mark. The comment about the count has to change, because 0 now also stands for a refusal.

The condition now lives in two forms, once in the site lists and once in this statement. If one of them is changed later, for instance to offer documents of the whole partner, the toggle would silently refuse what the list shows. A comment at siteAnalyses therefore says that they belong together. Rows with a NULL partner or site are no new concern, since an equality filter in the lists does not offer them either.

Tests should cover each kind, because a wrong documentTable would only show up for its own kind. For a document of the evaluation's site, the first toggle returns true and the second returns false. For a deleted document, a document of another site and a missing evaluation, the toggle returns false and the link table has no new row. One more case should store a link, delete its document and then check that the toggle removes the link.

@@ -6,6 +6,8 @@
  * from data-modifying CTEs. copyJob and deleteEvaluation also wrap that statement in a
  * kit::data::Transaction, committed only after it returns. The nested reads fetch parent rows
  * first and index them by key in a QHash, then attach child rows from a second ordered query.
+ * A document is linked to an evaluation only when both exist and share partner and site, which the
+ * toggling statement checks itself, as the list the document was chosen from may be out of date.
  */
 #include "EvaluationStore.h"
 
@@ -24,23 +26,27 @@
 
 namespace {
 
-// The link table of a kind and its column naming the document.
+// The link table of a kind, its column naming the document, and the table of the documents.
 struct LinkTable {
   // table is the link table for one kind, and documentColumn is the column in it that holds the
-  // document key. toggleInclusion pastes both into the SQL text with QString::arg, so they only
-  // ever come from the literals in linkOf.
-  QString table, documentColumn;
+  // document key. documentTable holds the documents themselves, with their key, partner and site in
+  // <documentTable>_kod, _pkod and _tkod. toggleInclusion pastes all three into the SQL text with
+  // QString::arg, so they only ever come from the literals in linkOf.
+  QString table, documentColumn, documentTable;
 };
 // Each Included value has its own case. The final empty return is reached only for a value outside
-// the enum, and it gives an empty table and column.
+// the enum, and it gives three empty names.
 LinkTable linkOf(Included kind) {
   switch (kind) {
     case Included::Analysis:
-      return {QStringLiteral("kockazat_ertekelespontok"), QStringLiteral("elemzes_kod")};
+      return {QStringLiteral("kockazat_ertekelespontok"), QStringLiteral("elemzes_kod"),
+              QStringLiteral("kockazat_elemzes")};
     case Included::Psychosocial:
-      return {QStringLiteral("kockazat_ertekelespszpontok"), QStringLiteral("pszelemzes_kod")};
+      return {QStringLiteral("kockazat_ertekelespszpontok"), QStringLiteral("pszelemzes_kod"),
+              QStringLiteral("kockazat_pszelemzes")};
     case Included::Survey:
-      return {QStringLiteral("kockazat_ertekelesfelmero"), QStringLiteral("felmero_kod")};
+      return {QStringLiteral("kockazat_ertekelesfelmero"), QStringLiteral("felmero_kod"),
+              QStringLiteral("kockazat_felmero")};
   }
   return {};
 }
@@ -64,7 +70,9 @@
 }
 
 // Ordering by sorszam and then by key gives analyses with equal numbers a fixed order between
-// reloads.
+// reloads. The partner and site condition of this list, of siteSurveys and of
+// sitePsychosocialExaminations is the one toggleInclusion applies again before it adds a link, so
+// a change to one of them belongs in the others too.
 std::unique_ptr<Dataset> siteAnalyses(kit::data::Connection& connection) {
   return kit::data::tableQuery(connection, QStringLiteral("kockazat_elemzes"),
                                {"select *", "from kockazat_elemzes",
@@ -271,21 +279,30 @@
 
 bool toggleInclusion(kit::data::Connection& connection, const QVariant& evaluation, Included kind,
                      const QVariant& document, const core::AuditStamp& stamp) {
-  // For Analysis the text becomes kockazat_ertekelespontok with elemzes_kod, and %1_tkod expands
-  // to kockazat_ertekelespontok_tkod.
+  // For Analysis the text becomes kockazat_ertekelespontok with elemzes_kod and kockazat_elemzes.
+  // %1_tkod expands to kockazat_ertekelespontok_tkod, and %3_pkod to kockazat_elemzes_pkod.
   const LinkTable link = linkOf(kind);
-  // Deleted when it is there, else added: one statement, so that a double click is one change.
+  // Deleted when it is there, else added when the evaluation may include it: one statement, so that
+  // a double click is one change.
+  // allowed gives the document's key only when the evaluation and the document both exist and have
+  // the same partner and site. Its key share locks keep both rows from being deleted until the link
+  // is written, without holding up ordinary changes to them.
   const kit::data::Result result = connection.exec(
       QStringLiteral(
           "with gone as (delete from %1 where %1_tkod = $1 and %2 = $2 returning 1), "
-          "added as (insert into %1 (%1_tkod, %2, c_userid, c_date, c_time) select $1, $2, $3, $4, $5 "
+          "allowed as (select d.%3_kod as kod from kockazat_ertekeles e join %3 d on "
+          "d.%3_pkod = e.kockazat_ertekeles_pkod and d.%3_tkod = e.kockazat_ertekeles_tkod "
+          "where e.kockazat_ertekeles_kod = $1 and d.%3_kod = $2 for key share), "
+          "added as (insert into %1 (%1_tkod, %2, c_userid, c_date, c_time) "
+          "select $1, allowed.kod, $3, $4, $5 from allowed "
           "where not exists (select 1 from gone) returning 1) "
           "select count(*) as included from added")
-          .arg(link.table, link.documentColumn),
+          .arg(link.table, link.documentColumn, link.documentTable),
       {evaluation, document, stamp.user, stamp.now.date(), stamp.time()});
-  // gone deletes any matching link rows. added inserts only when gone returned nothing. The count
-  // from added is 1 after an insert and 0 after a delete, so a value above 0 means the document is
-  // now included.
+  // gone deletes any matching link rows, even when the document itself no longer exists. added
+  // inserts only when gone returned nothing and allowed has a row. The count from added is 1 after
+  // an insert, and 0 after a delete or when the document may not be included, so a value above 0
+  // means the document is now included.
   return result.value(0, QStringLiteral("included")).toInt() > 0;
 }
 
